In the viewer navigation test, setup trouble can go unnoticed or lack detail: the session's wait for an idle program succeeds even if the program has ended or never goes idle, and a failed BMP write does not say which file. Such failures should be reported where they happen.

The shell function settle reads the program's processor time from /proc/$app/stat until two successive looks agree. It has two ways to succeed wrongly. If the program has ended and its /proc entry is gone, awk prints nothing, so now is empty and equals the initial empty last, and settle returns 0 at the first look. If the time keeps growing, the loop runs out after 100 looks, and the function ends with the status of the final sleep, normally 0. The session then goes on to send events and take screenshots, and the failure probably surfaces later as a picture that is not found. If the prologue makes the shell stop at a failing command, the first case ends with only awk's complaint, which still has to be checked.

I make settle itself decide. An empty now means that the program has ended, and running out of looks means that it is still busy; both write a sentence to standard error and exit 1. The session's result holds its status and everything it wrote, so the sentence reaches the test's failure message. I put `|| now=''` after the awk call so that the explicit message appears whether or not the shell stops at failing commands. Returning a nonzero status instead would leave the outcome to each call of settle.

With times 12, 15, 15, settle returns 0 at the third look, before and after the change. With no stat file it returns 0 today, and will report that the program has ended. A time of 0 is printed as "0", which is not empty, so a program that has used no measurable time still counts as running. An ended process that still has a /proc entry would look idle, but the shell probably reaps it soon.

WriteBmp has a similar gap. When WriteBmp24 returns false, for example for bottom.bmp on a full disk, ASSERT_TRUE returns at once, leaves fp open and names no path, and the result of fclose is ignored. I close the file first and then check both results, with the path in each message. The successful path writes the same bytes, so the existing test covers it; a forced failure would need a fixture that this test does not need.

@@ -47,8 +47,10 @@
 void WriteBmp(const Picture& picture, const std::string& path) {
     std::FILE* fp = std::fopen(path.c_str(), "wb");
     ASSERT_NE(fp, nullptr) << path;
-    ASSERT_TRUE(WriteBmp24(fp, picture.width, picture.height, picture.pixels.data()));
-    std::fclose(fp);
+    const bool written = WriteBmp24(fp, picture.width, picture.height, picture.pixels.data());
+    const bool closed = std::fclose(fp) == 0;
+    ASSERT_TRUE(written) << "cannot write " << path;
+    ASSERT_TRUE(closed) << "cannot close " << path;
 }
 
 class ViewerNavigation : public ::testing::TestWithParam<Desktop> {};
@@ -69,16 +71,23 @@
     // The pointer rests on the canvas, which lies right of the 150-pixel hit list. The main
     // window, whose pane shows the top-left corner too, is moved off the screen.
     // settle waits until the program has spent no processor time for a while: every event
-    // sent so far has been handled and painted.
+    // sent so far has been handled and painted. When the program has ended, or is still busy
+    // after the last look, settle says so in the log and fails the session.
     const std::string session =
         SessionPrologue(program) +
         "settle() {\n"
         "  sleep 0.5; last=''\n"
         "  for _ in $(seq 100); do\n"
-        "    now=$(awk '{ print $14 + $15 }' /proc/$app/stat)\n"
+        "    now=$(awk '{ print $14 + $15 }' /proc/$app/stat) || now=''\n"
+        "    if [ -z \"$now\" ]; then\n"
+        "      echo 'settle: the program has ended' >&2\n"
+        "      exit 1\n"
+        "    fi\n"
         "    [ \"$now\" = \"$last\" ] && return 0\n"
         "    last=$now; sleep 0.3\n"
         "  done\n"
+        "  echo 'settle: the program is still busy after 100 looks' >&2\n"
+        "  exit 1\n"
         "}\n"
         "open_picture '" +
         dir.File("top.bmp") +
